The repair notice lays out its explanatory texts and its help link in boxes of fixed height, inside a window of fixed height. When the desktop font is larger than the design assumes, a text wraps onto more lines than its box holds and its lower part is cut off, so users may not be able to read what a reset does before they choose it. Explanatory texts and the link should get the height they need. The link may widen up to the text column, whatever stands below moves down, and the window grows to match. Where everything already fits, the layout stays as designed.

The notice is placed by pixel geometry. Each label in `buildLabels` gets `design.rect` exactly as the table gives it, has word wrap switched on and is aligned to the top. The constructor calls `setFixedSize(kWidth, kHeight)`, which is 440 by 282, before any control exists. No step asks a label how much height its text needs in the font that is in use.

That is the cause of the clipping. The grey label at the end of the table has the rectangle (20, 156, 400, 22), which is enough for one line in a small font. When the font is larger, word wrap breaks the text onto a second line, and `QLabel` paints that line below its own bottom edge, where it is clipped. The window cannot be resized, so the user has no way to bring the missing part into view. The help link has the same weakness: its caption contains a line break, so it needs two lines, and its height is fixed at 44.

As an example, I take the grey label by itself and assume that its text needs 40 pixels at a width of 400. Today the label stays 22 high and the lower 18 pixels of text are lost. With the new behaviour `growToText` gets a text height of 40, finds 18 missing and makes the label 40 high. The link then starts at y 206 instead of 188, the two answer buttons at 256 instead of 238, and the window is 300 high instead of 282.

Growing the label is not enough without moving what follows. The grey label ends at y 178 and the link starts at 188, so 18 extra pixels would run into the link. I therefore keep a running `shift` in `buildLabels`. Each label is placed at its design rectangle translated by the growth of the labels before it, and its own growth is added for the next one. The distances between the controls remain those of the design.

I considered a `QVBoxLayout`, which would solve the growth in general. It would also replace the design's pixel positions with style-dependent margins and spacing, even on desktops where nothing is wrong today. Shrinking the font until the text fits is worse, because a user with a large font most likely chose it in order to read. Simply making the rectangles bigger only moves the limit and leaves gaps at the normal size. Growing on demand also matches the program's own `MessageWindow`, which is described as growing when its text is long.

The measurement has to come at the right moment. A label gets its font partly from its style sheet, and Qt applies that when the widget is polished, which normally happens when it is first shown. `heightForWidth` called straight after `setStyleSheet` could therefore measure with the wrong font. For this reason `fitLabel` calls `ensurePolished` first, and it runs after word wrap, alignment and style sheet are set, since wrapping and font both affect the result.

The link needs slightly different treatment, because a `QPushButton` does not wrap its caption. `fitLink` first widens the button to its `sizeHint` width, but not below its present 240 and not above 400, the width of the text column. For the height I use the caption's size from `fontMetrics` rather than the height of `sizeHint`. The hint includes the style's button margins, so it could push the layout down although the two lines already fit into 44. If the caption measures 50, the link becomes 50 high and the answer buttons move down by a further 6; if it measures 34, the height stays at 44.

`buildLabels` and `buildButtons` both return void and are declared in the class, so I do not want to change their signatures or add a member for the shift. The window height can carry it. `buildLabels` ends with `setFixedHeight(kHeight + shift)`, and `buildButtons` recovers the value as `height() - kHeight`. Because the constructor sets the design size first and builds the labels before the buttons, the difference is exactly what the labels needed. `buildButtons` sets the height again once the link has been fitted.

When everything fits, `growToText` computes a missing height of 0, since `std::max` never lets it go negative. No control then moves vertically and the window keeps its 282 pixels. A box is never made smaller than its design either, so a tiny font does not pull the controls together. The texts, the object names, the answer buttons' sizes and the default button are left alone, and so is what the buttons do.

The fonts are measured once, while the dialog is being constructed. The main window creates the dialog with `new ResetDialog(this)`, so a newly built notice uses the font in effect at that time. Following a font change while the notice is open would need an event override in the class declaration, and that is more than this problem calls for.

A test should build the dialog with a clearly enlarged application font and check that each label is at least as high as its `heightForWidth` at its own width. It should also check that no two controls intersect and that the answer buttons lie inside the window's rectangle. A second case with a small font should pin the design positions and the height of 282. Neither case has to press a button, so neither touches the holdings file or the restart.

@@ -9,11 +9,15 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
+// The design size. The width is kept; the height grows when the font needs more room.
 constexpr int kWidth = 440;
 constexpr int kHeight = 282;
+// The width of the text column, the most the help link may take.
+constexpr int kTextWidth = 400;
 
 struct LabelDesign {
     const char* name;
@@ -36,6 +40,32 @@
      "color: #808080;", QRect(20, 156, 400, 22)},
 };
 
+// Makes the control high enough for a text of this height, never lower than its design, and
+// returns by how much it grew: whatever stands below has to move down by that.
+int growToText(QWidget* control, int textHeight) {
+    const int missing = std::max(0, textHeight - control->height());
+    control->resize(control->width(), control->height() + missing);
+    return missing;
+}
+
+// Fits a finished label to its wrapped text; returns its growth.
+int fitLabel(QLabel* label) {
+    // The font of the style sheet counts only once the label is polished.
+    label->ensurePolished();
+    return growToText(label, label->heightForWidth(label->width()));
+}
+
+// Fits the help link to its caption; returns its growth in height. A button does not wrap, so
+// it takes the width it asks for first, as far as the text column goes.
+int fitLink(QPushButton* link) {
+    link->ensurePolished();
+    const int width = std::clamp(link->sizeHint().width(), link->width(), kTextWidth);
+    link->resize(width, link->height());
+    // The caption alone, without the style's margins: those may be cut, the text may not.
+    const QSize caption = link->fontMetrics().size(Qt::TextShowMnemonic, link->text());
+    return growToText(link, caption.height());
+}
+
 // Every message of the reset is kept above all other windows.
 int tell(const QString& text) {
     return showMessageWindow(QStringLiteral("提示"), text, QStringLiteral("确定"), {}, {}, true);
@@ -50,24 +80,32 @@
     // A fixed-size notice: nothing to minimise or maximise.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
+    // The design size first: the controls built below add the height their texts need.
     setFixedSize(kWidth, kHeight);
     buildLabels();
     buildButtons();
 }
 
 void ResetDialog::buildLabels() {
+    // How far the labels so far have outgrown the design; the next one starts lower by that.
+    int shift = 0;
     for (const LabelDesign& design : kLabels) {
-        auto* label =
-            addControl<QLabel>(this, design.name, design.rect, QString::fromUtf8(design.text));
+        auto* label = addControl<QLabel>(this, design.name, design.rect.translated(0, shift),
+                                         QString::fromUtf8(design.text));
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setStyleSheet(QString::fromUtf8(design.style));
+        shift += fitLabel(label);
     }
+    setFixedHeight(kHeight + shift);
 }
 
 void ResetDialog::buildButtons() {
     const QString helpUrl = QString::fromStdString(serviceUrl(Service::HelpPage));
-    auto* help = addControl<QPushButton>(this, "超级链接框_窗口信息框", QRect(20, 188, 240, 44),
+    // buildLabels() has made the window higher by what the labels needed.
+    int shift = height() - kHeight;
+    auto* help = addControl<QPushButton>(this, "超级链接框_窗口信息框",
+                                         QRect(20, 188, 240, 44).translated(0, shift),
                                          QStringLiteral("如何正确区分股票前缀交易所代码\n？"));
     help->setFlat(true);
     help->setCursor(Qt::PointingHandCursor);
@@ -76,10 +114,16 @@
         QStringLiteral("color: #0088FF; text-decoration: underline; text-align: left;"));
     connect(help, &QPushButton::clicked, this, [helpUrl] { openLink(helpUrl.toStdString()); });
 
-    auto* reset = addControl<QPushButton>(this, "超级按钮_确定", QRect(230, 238, 90, 32),
+    // The answers stand below the link, so they follow its growth too.
+    shift += fitLink(help);
+    setFixedHeight(kHeight + shift);
+
+    auto* reset = addControl<QPushButton>(this, "超级按钮_确定",
+                                          QRect(230, 238, 90, 32).translated(0, shift),
                                           QStringLiteral("重置修复"));
     connect(reset, &QPushButton::clicked, this, &ResetDialog::resetAndRestart);
-    auto* cancel = addControl<QPushButton>(this, "超级按钮_取消", QRect(330, 238, 90, 32),
+    auto* cancel = addControl<QPushButton>(this, "超级按钮_取消",
+                                           QRect(330, 238, 90, 32).translated(0, shift),
                                            QStringLiteral("取消"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Enter takes the safe answer, as Esc does.
